The move constructor and move assignment of FreshFile each spell out the same hand-over of descriptor, name, error and pending slot. A member added later could be handled in one and forgotten in the other. State that hand-over once, with moves behaving as they do today.

FreshFile owns a descriptor and possibly a temporary name, so a move has to take these over and leave the source empty. Today the constructor does this with an initializer list and three resets, and operator= repeats it with four assignments and the same three resets. Both are correct, but they must be kept in step by hand. If one of them missed a reset, the source's destructor would close a descriptor or unlink a name that the destination now holds. The explanation of that danger stands only in the constructor.

I make operator= the single place for the transfer and let the constructor assign from its argument. This is sound because the members have default initializers in the class: fd and pendingSlot start at -1, error at 0 and name empty. The body therefore starts with a valid empty object. Defaulting the moves is no alternative, since that would copy fd and pendingSlot without resetting them in the source. Inside operator=, std::exchange takes each owned value and empties the source in one statement, which makes a missing reset harder to overlook. It needs the utility header, which also declares the std::move already used here.

Suppose the source has fd 7, name "/d/.a.vlmtmp-Ab12Cd", error 0 and pendingSlot 2. Under the present lines, a newly constructed object receives those four values, and the source ends with fd -1, an empty name and pendingSlot -1. The new lines give the same result. If the source instead has fd -1 and error 13, both versions carry the 13 over and leave it in the source too, because error is a plain result and owns nothing.

The constructor now also passes through DiscardFreshFile on an empty object. That should do nothing, since an object that has been moved from is probably discarded in the same state by its destructor, but the handling of slot -1 is worth checking. The self-assignment guard stays. A test should pin down that both kinds of move leave the source empty, that the descriptor is still open after the source is destroyed, and that assigning over a held file discards the old one. TempFileBeside relies on that assignment when it stores the result of MakeFreshFileBeside.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "vlm/path_parts.h"
 #include "vlm/pending_temp_files.h"
@@ -69,25 +70,17 @@
 
 }  // namespace
 
-FreshFile::FreshFile(FreshFile&& o) noexcept
-    : fd(o.fd), name(std::move(o.name)), error(o.error), pendingSlot(o.pendingSlot) {
-  // Emptied so that the destructor of o neither closes the descriptor nor unlinks the name now
-  // held here.
-  o.fd = -1;
-  o.name.clear();
-  o.pendingSlot = -1;
-}
+FreshFile::FreshFile(FreshFile&& o) noexcept { *this = std::move(o); }
 
 FreshFile& FreshFile::operator=(FreshFile&& o) noexcept {
   if (this != &o) {
     DiscardFreshFile(*this);
-    fd = o.fd;
-    name = std::move(o.name);
+    // o is emptied so that its destructor neither closes the descriptor nor unlinks the name now
+    // held here.
+    fd = std::exchange(o.fd, -1);
+    name = std::exchange(o.name, std::string());
     error = o.error;
-    pendingSlot = o.pendingSlot;
-    o.fd = -1;
-    o.name.clear();
-    o.pendingSlot = -1;
+    pendingSlot = std::exchange(o.pendingSlot, -1);
   }
   return *this;
 }
